When the general position is crowded, `clear_position` looks for the nearest clear grid point, but it prepares the whole grid before it tests the first one. It lists and sorts all combinations of the three coordinates, and it works out the finer 0.005 steps even when a twentieth is clear. The answer usually lies close to the start, so most of that preparation is wasted. Make the search produce points outwards from the start, only as far as needed. Answers must stay exactly as they are, including the rule that the smallest x, then y, then z wins among equally near points.

The search in `clear_position` runs over two grids in turn. For each grid it fills a vector of `Candidate` records, one per combination of the three axis indices, sorts that vector by distance and then by index, and only then walks it from the front until `clearAt` accepts a point. The walk stops early when it can, but the preparation never does, and that is the cause of the wasted work.

The sizes make this concrete. The header promises the twentieths 0.05 to 0.95, which is 19 values per axis, so the first grid costs 19³ = 6859 records and a full sort. The finer grid keeps the multiples of 0.005 that lie within an eighth of the start. For a start coordinate of 0.5 those are 0.375 to 0.625, or 51 values, and three such axes give 51³ = 132651 records. The axis values of the finer grid are also computed before the loop, even when the first grid gives the answer, although that part is cheap.

This matters because the function serves interactive code as well as the command line: the notice about a crowded position calls it to offer a better one. A suggestion is useful precisely because it is close to what the user typed, so the usual case should cost in proportion to how far the answer is, not to how large the grid is.

The simplest alternative is a triple loop that remembers the best clear point so far and needs no list at all. I reject it because it visits points in index order, not distance order. It would judge many view positions far from the start before it reached the near ones, and judging is probably the expensive part, since each judgement builds an orbit and compares its circles with the symbols. The present order, nearest first, is the right one. I only want to stop paying for its tail.

So I generate that order lazily. For each axis I sort the indices by their cyclic step from the start. A point is then described by its rank on each axis, and raising a rank never makes the point nearer. A heap that starts with rank (0, 0, 0) and receives the successors of each point it gives up therefore always has the nearest remaining point on top.

To avoid a set of visited points, each point gets exactly one predecessor. A popped point always passes on its neighbour along the last axis. It passes on its neighbour along the middle axis only when its last rank is 0, and along the first axis only when both later ranks are 0. Every rank triple is reached once this way, and its predecessor is never farther away than it is. The heap holds at most one entry for each pair of first and middle ranks, so even the 51-value grid keeps it at or below 2601 entries.

Ties need the most care. The present code rounds the squared distance to units of 1e-12 so that distances equal but for the last bit tie, and then lets the smaller indices win. A heap that handed out single points would break this. With a start x of 0.1, the step to 0.15 comes out in double precision a hair below 0.05, while the step to 0.05 is 0.05, so 0.15 ranks before 0.05 on that axis. The point with x = 0.05 enters the heap only after the one with x = 0.15 has left it, and the larger x would be tried first.

I therefore hand out whole shells. `next_shell` notes the distance on top of the heap and pops every point at that distance, including points that arrive while it is popping. It then sorts them by index before anything is judged. Because a predecessor is never farther away than its successor, no point of that distance can still be missing when the loop ends. The distance uses the same sum in the same axis order and the same rounding as today, so the shells are exactly the groups of equal distance in the sorted vector.

Take a crowded start of (0.1, 0.2, 0.3). Today 6859 records are built and sorted before the first twentieth is tested. With the lazy search the first shell is the start's own grid point at distance 0, which fails again. The second shell is the six points one twentieth away, at 2500000000 units, in the order (0.05, 0.2, 0.3), (0.1, 0.15, 0.3), (0.1, 0.2, 0.25), (0.1, 0.2, 0.35), (0.1, 0.25, 0.3), (0.15, 0.2, 0.3). If the third of these is the first clear one, both versions return (0.1, 0.2, 0.25), but the new one has produced seven points in all.

Now take a start of (0.5, 0.5, 0.5) in a group where no twentieth is clear. Both versions go through all 6859 points of the first grid and then turn to the 0.005 steps. Today that means another 132651 records before the first of them is judged. The lazy search begins with the centre and works outwards, and it stops in the shell that contains the answer.

The unfavourable case is a group with no clear point at all. Every point is then produced through the heap, which I expect to cost about as much time as the present sort, and the heap itself is far smaller than the full vector. The loop ends when `next_shell` returns an empty shell, and the function still returns `std::nullopt` after the second grid. An axis without values also gives an empty first shell, because `reach` refuses a rank beyond the end of its axis.

The table `judged` stays as it is. It remembers a verdict per view and pair of indices, and the indices still refer to the grid in its original order, not to the ranks, because `next_shell` translates ranks back before it returns them. `position` and `clearAt` keep their behaviour; they only take the index triple under the name the enumeration uses for it, `GridPoint`. The loop now builds each grid at the top of its pass, so the finer axis values are worked out only when the twentieths have failed.

The enumeration belongs in the unnamed namespace beside the functions that supply the axis values, as a small class with its heap and sorted axes private. The signature and contract of `clear_position` do not change, and callers only see the same answer for less preparation.

A test should pin down the order more than the speed. Useful cases are a start whose nearest clear points tie on both sides of an axis, a start near 0 or 1 so that steps wrap around the cell, and a diamond group that needs the 0.005 steps. For each, the result should equal the minimum over a brute-force scan of the same grid by rounded distance, then x, y and z. A group without any clear point should still give nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <queue>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -236,6 +237,78 @@
   return out;
 }
 
+// The values tried along each axis, and a point of their grid as its index
+// on each axis.
+using Grids = std::array<std::vector<double>, 3>;
+using GridPoint = std::array<std::size_t, 3>;
+
+// The points of a grid in the order of their distance from `from` (modulo
+// whole cells), worked out only as far as they are asked for. Each axis is
+// ranked by its steps from `from`, so that a point is never nearer than the
+// one a rank lower on any axis; a heap of the points next to those already
+// handed out then has the nearest of the rest on top.
+class NearestFirst {
+ public:
+  NearestFirst(const Grids& grid, const std::array<double, 3>& from) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      for (std::size_t i = 0; i < grid[c].size(); ++i)
+        axes_[c].push_back({cyclic(grid[c][i], from[c]), i});
+      std::sort(axes_[c].begin(), axes_[c].end());
+    }
+    reach({0, 0, 0});
+  }
+
+  // All points at the next distance, the smaller coordinates first; empty
+  // when the grid is exhausted.
+  std::vector<GridPoint> next_shell() {
+    std::vector<GridPoint> out;
+    if (frontier_.empty()) return out;
+    const long long distance = frontier_.top().distance;
+    // Points as near as the one they are reached from join the same shell.
+    while (!frontier_.empty() && frontier_.top().distance == distance) {
+      const GridPoint rank = frontier_.top().rank;
+      frontier_.pop();
+      out.push_back({axes_[0][rank[0]].second, axes_[1][rank[1]].second,
+                     axes_[2][rank[2]].second});
+      // A step along an axis only while the later ranks are 0: each point is
+      // reached once.
+      for (std::size_t c = 3; c-- > 0;) {
+        GridPoint next = rank;
+        ++next[c];
+        reach(next);
+        if (rank[c] != 0) break;
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  struct Reached {
+    long long distance;  // squared, in units of 1e-12 of a cell edge squared
+    GridPoint rank;
+    // The nearest on top of the heap.
+    bool operator<(const Reached& other) const { return distance > other.distance; }
+  };
+
+  // Puts the point of these ranks on the heap, if the grid has it.
+  void reach(const GridPoint& rank) {
+    double d = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+      if (rank[c] >= axes_[c].size()) return;
+      const double step = axes_[c][rank[c]].first;
+      d += step * step;
+    }
+    // Rounded, so that distances equal but for the last bit tie and the
+    // smaller coordinates win.
+    frontier_.push({std::llround(d * 1e12), rank});
+  }
+
+  // Per axis, the step from `from` and the index of each value, nearest first.
+  std::array<std::vector<std::pair<double, std::size_t>>, 3> axes_;
+  std::priority_queue<Reached> frontier_;
+};
+
 }  // namespace
 
 bool PositionCrowding::clear() const {
@@ -274,41 +347,19 @@
     return start;
 
   const std::array<double, 3> from{reduced(start[0]), reduced(start[1]), reduced(start[2])};
-  using Grids = std::array<std::vector<double>, 3>;
-  const Grids coarse{twentieths(), twentieths(), twentieths()};
-  const Grids fine{fine_steps_near(from[0]), fine_steps_near(from[1]), fine_steps_near(from[2])};
-  for (const Grids& grid : {coarse, fine}) {
-    struct Candidate {
-      long long distance;  // squared, in units of 1e-12 of a cell edge squared
-      std::array<std::size_t, 3> at;
-    };
-    std::vector<Candidate> candidates;
-    candidates.reserve(grid[0].size() * grid[1].size() * grid[2].size());
-    for (std::size_t i = 0; i < grid[0].size(); ++i)
-      for (std::size_t j = 0; j < grid[1].size(); ++j)
-        for (std::size_t k = 0; k < grid[2].size(); ++k) {
-          const std::array<std::size_t, 3> at{i, j, k};
-          double d = 0;
-          for (std::size_t c = 0; c < 3; ++c) {
-            const double step = cyclic(grid[c][at[c]], from[c]);
-            d += step * step;
-          }
-          // Rounded, so that distances equal but for the last bit tie and
-          // the smaller coordinates win.
-          candidates.push_back({std::llround(d * 1e12), at});
-        }
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-      return std::tie(a.distance, a.at) < std::tie(b.distance, b.at);
-    });
+  for (const bool fine : {false, true}) {
+    const Grids grid = fine ? Grids{fine_steps_near(from[0]), fine_steps_near(from[1]),
+                                    fine_steps_near(from[2])}
+                            : Grids{twentieths(), twentieths(), twentieths()};
     // A view's circles move with the two coordinates it shows and with
     // nothing else (every operation keeps the cell's axes), so each view is
     // judged once for each pair of them.
     const std::size_t n = std::max({grid[0].size(), grid[1].size(), grid[2].size()});
     std::vector<signed char> judged(3 * n * n, -1);
-    const auto position = [&grid](const std::array<std::size_t, 3>& at) {
+    const auto position = [&grid](const GridPoint& at) {
       return std::array<double, 3>{grid[0][at[0]], grid[1][at[1]], grid[2][at[2]]};
     };
-    const auto clearAt = [&](const std::array<std::size_t, 3>& at) {
+    const auto clearAt = [&](const GridPoint& at) {
       return std::all_of(kViews.begin(), kViews.end(), [&](const View& view) {
         const std::size_t across = at[static_cast<std::size_t>(view.axes.across - 1)];
         const std::size_t down = at[static_cast<std::size_t>(view.axes.down - 1)];
@@ -318,8 +369,10 @@
         return known == 1;
       });
     };
-    for (const Candidate& c : candidates)
-      if (clearAt(c.at)) return position(c.at);
+    NearestFirst points(grid, from);
+    for (auto shell = points.next_shell(); !shell.empty(); shell = points.next_shell())
+      for (const GridPoint& at : shell)
+        if (clearAt(at)) return position(at);
   }
   return std::nullopt;
 }
